On the settings pages with a default template row, the row can contradict the stored setting. Ticking the box and then cancelling the picker leaves the box ticked with no template stored. If the picker or the write of the setting fails, the box also keeps the clicked state. Picking a row that has no valid ID shows that row's name although no usable template is stored. After such a click, the box, label and button should match the stored default, and an earlier default should survive an invalid pick. Otherwise users believe in a default that does not exist.

The row has one source of truth, the stored template id, and `loadTemplate()` respects it: an id above 0 gives a ticked box, a name and an enabled button, and anything else gives the opposite. The click handlers do not keep to that rule. `ChbDefaultTemplateClick()` enables the label and the button from the box's new state, then tries to make the setting follow, and never checks whether it did.

The plainest case is a cancelled picker. Say the setting is 0 and the user ticks the box. The handler enables the label and the button and calls `BuSelectTemplateClick()`, which returns early because `selectTemplate()` gives false. The setting is still 0, yet the box is ticked, the label is empty and the button is enabled. The next `loadTemplate()` shows the box unticked, so the tick disappears later without explanation. With the new code the handler reads the setting again after the picker and switches the row off at once, so the box is unticked and the button is disabled. The same early return covers a service without a picker and an empty template table, so both get the same result.

Exceptions are the second case. Both clicks run inside `runGuarded`, which ends a `SilentAbort` quietly and hands any other error to the central handler, but neither path touches the controls. The setters of `TConfig` throw what the store throws, for example a `DbError`. If 7 is stored and the user unticks the box, a failing `storeTemplate(0)` leaves the box unticked and the button disabled while template 7 is still the default. I want the row to return to its state from before the click, and the error to travel on exactly as it does now.

The third case is in `BuSelectTemplateClick()`. It takes the `ID` of the current row without looking at its value, and `asInteger()` gives 0 for a null field. Suppose 7 is stored and the accepted row has a null `ID` and the name "Draft". Today 0 is stored, so the earlier default is lost, while the label reads " Draft" as if that template were in force. With the new check an id of 0 or below returns before anything is written, so 7 stays stored and the label keeps its text. I compare with 0 because the row already uses `stored > 0` as its test for having a template.

The box, the label and the button now have to change together in several places, so I put that into one small file-local function, `setTemplateRowOn()`. The three controls are public members of the frame, so a free function can reach them and the class declaration stays as it is. It leaves the label's text alone on purpose, because only the callers know whether the text should change. `loadTemplate()` uses it too and sets the text afterwards, with the same result as before for a given stored id and name.

The code itself suggests calling `loadTemplate()` to repair the row after a failure. I decide against that in the exception path, because it calls `GetTemplateNameById()`, which probably reads the database. If the database is the reason for the failure, that call could throw as well and replace the first error. The getters of `TConfig` also give a default when a value cannot be read, so asking for the setting after a failure could wrongly report that no template is stored. Remembering `wasStored` before the work starts avoids both problems.

The label needs no repair in the exception path. When unticking, it is cleared only after `storeTemplate(0)` has returned, so a failed write leaves the name in place beside the box that is ticked again. When picking, I read `SABLONNAME` before storing the id, so a problem with that field cannot leave a new id stored behind a row that has been switched back. The text is set last, once the write has succeeded.

Switching the box back from inside its own click handler is safe. The connection is to `clicked`, and `setChecked()` does not emit that signal, so the handler is not entered again and the picker does not reopen. The comment at the connection credits this to the `setChecked()` in `loadTemplate()`, which moves into the helper, so the comment has to name the helper instead. The comment on the default `selectTemplate` should also say that a new tick does not stay when there is no picker.

Callers notice one difference in normal use: after a cancelled tick the button is disabled, so the user ticks the box again to reopen the picker. A cancel from the button while a template is stored still changes nothing, and an accepted row with a valid id is stored and named as before.

Tests can replace `selectTemplate` to pin this down. With 0 stored, a click and a false result should leave the box unticked, the button disabled and the setting at 0. The same click with a function that throws should end in the same state. With 7 stored, accepting a row whose `ID` is null should keep both 7 and the label. Accepting a valid row after a tick should leave the box ticked, so that the new check does not undo a good choice.

@@ -18,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The box, the label and the button go on and off together. The label's text is left to the
+// caller, as only the caller knows whether the stored template changed.
+void setTemplateRowOn(const TDocumentSettingsFrame &frame, bool on)
+{
+    frame.ChbDefaultTemplate->setChecked(on);
+    frame.LaDefaultTemplate->setEnabled(on);
+    frame.BuSelectTemplate->setEnabled(on);
+}
+
+} // namespace
+
 // The sheet must already have a box layout, because the cast below is unchecked. Pages that never
 // call this keep ChbDefaultTemplate null, which loadTemplate() uses as its sign to do nothing.
 void TDocumentSettingsFrame::buildTemplateRow(QWidget *sheet)
@@ -36,14 +49,15 @@
     row->addWidget(LaDefaultTemplate, 1);
     row->addWidget(BuSelectTemplate);
     static_cast<QBoxLayout *>(sheet->layout())->addLayout(row);
-    // With clicked rather than toggled, the setChecked() in loadTemplate() neither opens the
-    // picker nor clears the stored template.
+    // With clicked rather than toggled, the setChecked() in setTemplateRowOn() neither opens the
+    // picker nor clears the stored template, also when a click handler switches the row back.
     connect(ChbDefaultTemplate, &QCheckBox::clicked, this,
             [this] { runGuarded(this, [this] { ChbDefaultTemplateClick(); }); });
     connect(BuSelectTemplate, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuSelectTemplateClick(); }); });
     // Gives false when the service has no picker, which BuSelectTemplateClick() treats like a
-    // cancel. A replacement must be assigned after this row is built, or it is overwritten here.
+    // cancel, so a new tick does not stay. A replacement must be assigned after this row is
+    // built, or it is overwritten here.
     selectTemplate = [this] {
         return m_services.selectTemplate && m_services.selectTemplate(this);
     };
@@ -72,25 +86,32 @@
     if (!ChbDefaultTemplate)
         return;
     const int stored = storedTemplate();
-    ChbDefaultTemplate->setChecked(stored > 0);
+    setTemplateRowOn(*this, stored > 0);
     LaDefaultTemplate->setText(stored > 0 ? u' ' + m_services.data.GetTemplateNameById(stored)
                                           : QString());
-    LaDefaultTemplate->setEnabled(stored > 0);
-    BuSelectTemplate->setEnabled(stored > 0);
 }
 
 // Unticking stores 0 and forgets the earlier choice, so ticking again finds no template and opens
-// the picker at once.
+// the picker at once. A tick stays only when a template is stored: after a cancel the row goes
+// off again.
 void TDocumentSettingsFrame::ChbDefaultTemplateClick()
 {
     const bool on = ChbDefaultTemplate->isChecked();
-    LaDefaultTemplate->setEnabled(on);
-    BuSelectTemplate->setEnabled(on);
-    if (!on) {
-        storeTemplate(0);
-        LaDefaultTemplate->clear();
-    } else if (storedTemplate() <= 0) {
-        BuSelectTemplateClick();
+    const bool wasStored = storedTemplate() > 0;
+    setTemplateRowOn(*this, on);
+    try {
+        if (!on) {
+            storeTemplate(0);
+            LaDefaultTemplate->clear();
+        } else if (!wasStored) {
+            BuSelectTemplateClick();
+            setTemplateRowOn(*this, storedTemplate() > 0);
+        }
+    } catch (...) {
+        // Back to the state before the click. The setting is not read again, as it may be the
+        // database that failed; the label still has its text, which changes only after a write.
+        setTemplateRowOn(*this, wasStored);
+        throw;
     }
 }
 
@@ -105,6 +126,12 @@
     // the id from.
     if (!selectTemplate || !selectTemplate() || templates.isEmpty())
         return;
-    storeTemplate(int(templates.fieldByName(u"ID"_s).asInteger()));
-    LaDefaultTemplate->setText(u' ' + templates.fieldByName(u"SABLONNAME"_s).asString());
+    // A row without a valid id (null reads as 0) would store "no template" under a shown name.
+    const int chosen = int(templates.fieldByName(u"ID"_s).asInteger());
+    if (chosen <= 0)
+        return;
+    // Read before the write, so that nothing can fail between the setting and the label.
+    const QString name = templates.fieldByName(u"SABLONNAME"_s).asString();
+    storeTemplate(chosen);
+    LaDefaultTemplate->setText(u' ' + name);
 }
